When the cluster answers a bulk request with status 413 because the body is too large, json_indexing moves the whole batch to the failure queue, although its documents would mostly be accepted in smaller requests. One batch size that is set too high therefore sends good documents to the failure queue. Such a batch should be sent again in smaller parts, cut between documents and in the same order, with a warning in the log for each cut. A part that fails for another reason, or a single document that is still too large, should be parked and counted as an error on its own.

Send hands the batch to the client's Bulk, turns a status of 300 or more into an error when the client reports none, and then treats every error alike. It logs the error, increments the "error" counter and pushes the complete body to the failure queue. For most refusals that is reasonable, because sending the same bytes again straight away would probably fail again.

Status 413 is different, because it complains about the size of the request and not about the documents in it. The size is something this processor chooses itself: the worker loop collects documents until the batch passes the configured limit, which is 10 MB by default. If the cluster, or a proxy in front of it, accepts less than that, every full batch is refused and parked, even though each document in it may be perfectly acceptable.

The remedy is to cut a refused batch in two and send both parts. Calling Send again for each part is enough, since a part is just a smaller batch. It gets its own request, its own judgement of the status and, if it is still too large, its own cut. A part that fails for some other reason goes through the existing error branch, and the other part is not affected by that.

I considered asking for a smaller bulk size setting instead. That does not help the batches that are already refused, and the right value depends on a limit that the processor only learns from the answer. Remembering a learned limit between batches would save some refused requests, but it needs state shared by all worker threads. I leave that out, so an oversized setting still costs extra requests. The warning on each cut gives the size and the cluster, which tells the operator that the setting should come down.

The cut has to fall between documents. A document takes two lines in the batch, its meta line and its own text. The worker loop turns line feeds inside a document into spaces, and MetaLine passes the index and type names through JSONStringContent, which escapes them. Counting lines in pairs is therefore reliable. Searching for text that looks like a meta line would be weaker, because a document may contain or even begin with the same text. I add a short comment in MetaLine, since its output now has to stay on one line for this to work.

MiddleDocument walks the pairs from the start and stops at the first boundary at or after half of the body. If the last document is the one that crosses the middle, it returns the boundary before that document. It returns 0 when there is only one document, and Send then does not cut. Otherwise the result lies strictly inside the body, so both parts hold at least one document and the repeated calls must end. The depth stays small as well: apart from a part with a single document, the size at least halves within two cuts.

A finished batch ends with an empty line, and both parts should keep that form. The second part already has the empty line because it runs to the end of the batch. The first part ends right after a document, so Send appends one line feed to a copy of it. MiddleDocument recognises the empty line by finding a line feed where the next meta line would start, so it never takes that line for another document.

Take four documents where meta line, text and line feeds make 100 bytes each, so the batch is 401 bytes, and a server that accepts 250 bytes. At present the single request is answered with 413 and all 401 bytes go to the failure queue. With the new code half of the size is 200, the boundary at 100 is too early and the one at 200 is taken. Two bodies of 201 bytes go out, both are accepted, and nothing is parked.

Now take three documents of 100, 100 and 600 bytes, a batch of 801 bytes, with the same server. Today the two small documents are parked together with the big one. With the change the boundaries are at 100 and 200, both before the half at 400, and after the third document comes the empty line, so the cut is 200. The first part of 201 bytes is accepted. The second part of 601 bytes is refused, holds one document, and is parked with its meta line and one "error" increment.

Sending again must not index a document twice. A server that answers 413 rejects the body as a whole, so none of its documents should have been stored. That does not hold for other failures: after a timeout, for example, part of the work may have been done. For that reason the cut depends on exactly 413 in the answer's status. It is checked whether or not the client has also set an error, and an answer without a value is never cut.

Order is kept because the first part is fully handled, including any further cuts, before the second part is sent. A batch that is cut does not itself increment the "error" counter. Only the parts that end up parked do, so the counter follows what reaches the failure queue. The comment at the parking line has to say that the body may now be a part of a batch, and the description at the top of the file should mention the cut too.

A test should use a server that answers 413 above a byte limit, and check the bodies it accepts, their order and their closing empty line. It should also cover one oversized document among small ones, where just that document lands in the failure queue. A batch refused with status 500 should still produce a single parked body from Send, identical to the batch.

@@ -3,10 +3,16 @@
  * Ready once per worker, MetaLine for each document and Send for each finished batch. Ready has to
  * come first, because it checks the cluster and fills in the type that MetaLine reads. A refused
  * batch ends in the failure queue, whose name New derives from the input queue when it is not set.
+ * A batch refused for its size (status 413) is first cut between two documents and sent again in
+ * parts; then just the parts that are refused for good end in that queue.
  */
 #include "framework/plugins/elastic/json_indexing/json_indexing.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "framework/core/elastic/registry.h"
 #include "framework/core/lang/clock.h"
@@ -21,6 +27,38 @@
 namespace stats = framework::core::stats;
 
 DESCRIBE_RECORD(Config, BASES(MergeConfig), (CheckAvailable, R"(config:"check_available")"));
+
+namespace {
+
+using BulkAnswer = core_elastic::Answer<std::shared_ptr<framework::core::util::http::Result>>;
+
+// The status of a request whose body is larger than the cluster, or a proxy before it, accepts.
+constexpr int kContentTooLarge = 413;
+
+// Looks at the status alone, as the client may or may not report an error along with it.
+bool IsTooLarge(const BulkAnswer& answer) {
+  return answer.value && answer.value->StatusCode == kContentTooLarge;
+}
+
+// Where to cut a bulk body in two: the start of the first document (its meta line) at or after the
+// middle, or of the last document when that one reaches across the middle. 0 when the body holds
+// fewer than two documents. Each document takes exactly two lines, its meta line and its text.
+size_t MiddleDocument(std::string_view batch) {
+  size_t cut = 0;
+  while (cut < batch.size() / 2) {
+    const size_t metaEnd = batch.find('\n', cut);
+    if (metaEnd == std::string_view::npos) break;
+    const size_t documentEnd = batch.find('\n', metaEnd + 1);
+    if (documentEnd == std::string_view::npos) break;
+    const size_t next = documentEnd + 1;
+    // After the last document comes the empty line that ends the batch.
+    if (next == batch.size() || batch[next] == '\n') break;
+    cut = next;
+  }
+  return cut;
+}
+
+}  // namespace
 
 // Bases are built before members, so the base can just keep the reference to config_ here; reading
 // settings in its constructor would be too early.
@@ -57,6 +95,8 @@
   const std::string type = CurrentType();
   // The panic makes the worker loop park the document and end.
   if (index.empty()) throw lang::Panic("index name is empty");
+  // Always a single line, whatever the names contain: MiddleDocument finds the documents of a batch
+  // by counting lines.
   if (!type.empty()) {
     return lang::Sprintf("{ \"index\" : { \"_index\" : \"%s\", \"_type\" : \"%s\" } }\n", JSONStringContent(index),
                          JSONStringContent(type));
@@ -65,20 +105,32 @@
 }
 
 void IndexingMergeProcessor::Send(std::string_view batch) {
-  core_elastic::Answer<std::shared_ptr<framework::core::util::http::Result>> answer =
-      core_elastic::GetClient(config_.Elasticsearch)->Bulk(std::string(batch));
+  BulkAnswer answer = core_elastic::GetClient(config_.Elasticsearch)->Bulk(std::string(batch));
   // The engine's filtered answer to a refused request can be "{}" as well,
   // so the status decides too: a refused batch must not count as indexed.
   if (!answer.err && answer.value && answer.value->StatusCode >= 300) {
     answer.err = lang::Errorf("bulk request failed, status code: %v", answer.value->StatusCode);
+  }
+  // A request refused for its size is refused as a whole, so its documents can be sent again without
+  // indexing any of them twice. Each part is handled like a batch of its own, further cuts included.
+  const size_t cut = IsTooLarge(answer) ? MiddleDocument(batch) : 0;
+  if (cut > 0) {
+    LOG_WARNF("bulk request of %s bytes is too large for cluster [%v], sending it in two parts",
+              std::to_string(batch.size()), config_.Elasticsearch);
+    // The second part keeps the empty line that ends the batch; the first one needs its own.
+    std::string first(batch.substr(0, cut));
+    first += '\n';
+    Send(first);
+    Send(batch.substr(cut));
+    return;
   }
   if (answer.err) {
     // The answer may carry no value, and the log gets at most 200 bytes of the body.
     std::string body = answer.value ? answer.value->Body.substr(0, 200) : std::string();
     LOG_ERRORF("error on bulk indexing: %v, %s", answer.err, body);
     stats::Increment("json_indexing", {"error"});
-    // Parks the complete bulk body with its meta lines, whereas a document refused by MetaLine is
-    // parked raw, so this queue can hold both forms.
+    // Parks the complete bulk body of this call, a whole batch or a part of one, with its meta lines,
+    // whereas a document refused by MetaLine is parked raw, so this queue can hold both forms.
     PushToFailureQueue(config_.FailureQueue, batch);
   }
   LOG_TRACE("clean buffer, and execute bulk insert");
